The scan benchmark's verdict on the file lists cannot be relied on. With several rounds, only the last round's comparison decides what is printed, so a wrong list in an earlier round goes unnoticed. Even a reported mismatch ends with exit status 0 and does not say what differed. A mismatch in any round should be reported with its description and make the program exit with 1. The simulator's share of the MFT scan should be the best of the same number of rounds, and a failed volume open there should also fail the run. Zero files or fewer than one round should be refused with exit status 2.

The benchmark does two jobs: it times the scans, and it checks each list against the simulator's truth. The second job is where it goes wrong. In `run`, the result of `kvsim::compare_lists` is reduced to `.empty()` and assigned to `m.exact` in each round. That is a plain assignment, so every round overwrites the verdict of the round before it, and `report` sees only the last one.

Take `--rounds 3`, and suppose the first scan loses one entry while the other two are right. `m.exact` becomes false, then true, then true, and the line ends with "list equals the simulator's". If the same fault happens in the third round instead, the line ends with "LIST DIFFERS from the simulator's". The same defect is therefore reported or hidden depending on which round it strikes. A fault that depends on state left by earlier scans, or on a cold start, is exactly the kind that would not appear in every round.

The second weakness is that the verdict goes nowhere. `report` returns void and `main` ends with `return 0`, so a script that runs the benchmark sees success even when the output says that a list differs. Also, `compare_lists` returns a description of the first differences, and the present code discards it. Whoever reads "LIST DIFFERS" has to reproduce the problem with other tools just to learn which entry is wrong.

I could fix the overwriting alone with `m.exact = m.exact && ...` and an initial value of true. That would give the right yes or no, but it would still lose the description and the number of rounds affected. Counting the differing rounds costs hardly more and tells the reader whether the fault is steady or occasional. So `measured` gets the number of rounds run, the number that differed, and the number and description of the first one that did. `exact()` is then derived from the count, so the flag and the count cannot disagree.

I keep the description of the first differing round only. Later rounds scan the same unchanged volume, so a steady fault would probably repeat the same text, and printing it three times would bury the timings. For the example above, the new line ends with "LIST DIFFERS from the simulator's", followed by "1 of 3 rounds differ, first in round 1:" and the text from `compare_lists`. When all rounds match, the line that `report` prints has the same format as today.

I do not stop at the first mismatch either. The remaining rounds and the other scans are still useful: if the MFT scan is wrong while the tree walk of the same NTFS volume is right, that narrows the search. So `report` returns whether the scan was exact, and `main` collects the answers with `passed &= report(...)`. That operator always evaluates its right-hand side, whereas `passed = passed && report(...)` would skip the later scans after a failure.

The simulator's share of the MFT scan has a related problem with rounds. `record_requests_alone` goes through the records once and returns that single time, while the line it is printed under shows `best_ms` of the scan. The label says "of which the simulator's records", so a reader subtracts one from the other. A single disturbed pass makes the share too large, and it can even exceed the scan it is supposed to be part of. Passing `rounds` in and keeping the minimum makes the two figures comparable.

For instance, if the passes would take 40, 25 and 26 ms, the present function returns 40 because it makes only the first pass. With three rounds the new one returns 25. The extra passes make the whole run somewhat longer, but they only repeat requests that the benchmark already makes. Opening and closing the volume stays outside the timed part, as it is now.

The same function uses `volume->handle` without looking at what `nvx_fopen` returned. If the volume cannot be opened, the pointer is probably null and the program crashes there. That matters for this change because the MFT scan of the same drive has most likely just failed too, and its report may still sit in the output buffer. I return a negative time in that case, which no real measurement can produce, and `main` prints an error, marks the run as failed and carries on with the tree walks.

I leave the status of the single record requests alone. Some record numbers may be unused, and whether the simulator answers those with a success status still has to be checked. Treating each failing status as an error could therefore fail a healthy run.

The argument check follows from the counting. With `--rounds 0`, or a value that `atoi` turns into 0, the scan loop never runs. Today this prints 1e300 milliseconds as a number of some three hundred digits, with 0 entries and "LIST DIFFERS", although nothing was compared. With a count of differing rounds, zero rounds would come out as exact, which is worse. `main` therefore refuses fewer than one round before anything starts. It refuses zero files as well, because the figures per 100,000 files divide by `files`.

For the exit status I use 2 for unusable arguments and 1 for a failed check. The existing exit when `nvx_init` fails is also 1, and that can stay, since in both cases the benchmark did not succeed. A caller that ignores the status notices nothing new on a good run, apart from the steadier figure for the simulator's records. The comment at the top of the file now states the exit status, because scripts will rely on it.

A test should pin down the case that is hidden today: a scan callable given to `run` that returns a wrong list in the first round and right ones afterwards must give `differing` 1, `first_differing` 1 and a non-empty `difference`. From outside, a small run such as `--files 1000 --rounds 2` should exit with 0 if the scanners are right, and `--rounds 0` and `--files 0` should both exit with 2 without printing a measurement.

@@ -1,7 +1,8 @@
 // How long the volume scans of the defragmentation engine take on a simulated volume: the
 // MFT scan of an NTFS volume and the tree walk of a FAT volume (and of the same NTFS volume
 // walked by directories), with maps read as the engine reads them, in milliseconds per 100,000
-// files. Each list is also checked against the simulator's own truth.
+// files. The list of every round is also checked against the simulator's own truth: the exit
+// status is 1 when one of them differs or a volume cannot be opened, 2 for unusable arguments.
 //
 //   defrag_scan_bench [--files N] [--rounds R] [--seed S]
 #include <algorithm>
@@ -34,7 +35,11 @@
 struct measured {
   double best_ms = 1e300;
   size_t entries = 0;
-  bool exact = false;
+  int rounds = 0;
+  int differing = 0;        // rounds whose list was not the simulator's
+  int first_differing = 0;  // the first of them, counted from 1
+  std::string difference;   // what was wrong in that round
+  bool exact() const { return differing == 0; }
 };
 
 template <class Scan>
@@ -47,31 +52,47 @@
     std::vector<kvsim::EntryTruth> listed = kvsim::listed_entries(list);
     nvx_free_filelist(list);
     m.entries = listed.size();
-    m.exact = kvsim::compare_lists(truth, listed, false).empty();
+    m.rounds++;
+    std::string difference = kvsim::compare_lists(truth, listed, false);
+    if (!difference.empty() && m.differing++ == 0) {
+      m.first_differing = round + 1;
+      m.difference = difference;
+    }
   }
   return m;
 }
 
-void report(const char* what, uint64_t files, const measured& m) {
+// Prints the line of one scan and, when a round's list differed, what was wrong with it; true
+// when the lists of all rounds were right.
+bool report(const char* what, uint64_t files, const measured& m) {
   std::printf("%-34s %8.1f ms  %8.1f ms per 100,000 files  %7zu entries  %s\n", what, m.best_ms,
               m.best_ms * 100000.0 / static_cast<double>(files), m.entries,
-              m.exact ? "list equals the simulator's" : "LIST DIFFERS from the simulator's");
+              m.exact() ? "list equals the simulator's" : "LIST DIFFERS from the simulator's");
+  if (m.exact()) return true;
+  std::printf("  %d of %d rounds differ, first in round %d:\n%s\n", m.differing, m.rounds, m.first_differing,
+              m.difference.c_str());
+  return false;
 }
 
 // The simulator's own share of the MFT scan: the record requests of a scan, made and answered
-// without anything being read from the answers.
-double record_requests_alone(uint64_t records, uint32_t record_size) {
+// without anything being read from the answers. The best of the rounds, as for the scans;
+// negative when the volume cannot be opened.
+double record_requests_alone(int rounds, uint64_t records, uint32_t record_size) {
   nvx_file* volume = nvx_fopen(L"\\??\\S:", "r");
+  if (!volume) return -1;
   std::vector<unsigned char> answer(record_size + 12);
-  auto start = clock_type::now();
-  for (uint64_t n = records; n-- > 0;) {
-    ULONG_PTR returned = 0;
-    nvx_io().fs_control(volume->handle, FSCTL_GET_NTFS_FILE_RECORD, &n, sizeof n, answer.data(),
-                        static_cast<ULONG>(answer.size()), &returned);
+  double best_ms = 1e300;
+  for (int round = 0; round < rounds; round++) {
+    auto start = clock_type::now();
+    for (uint64_t n = records; n-- > 0;) {
+      ULONG_PTR returned = 0;
+      nvx_io().fs_control(volume->handle, FSCTL_GET_NTFS_FILE_RECORD, &n, sizeof n, answer.data(),
+                          static_cast<ULONG>(answer.size()), &returned);
+    }
+    best_ms = std::min(best_ms, milliseconds_since(start));
   }
-  double ms = milliseconds_since(start);
   nvx_fclose(volume);
-  return ms;
+  return best_ms;
 }
 
 }  // namespace
@@ -84,6 +105,10 @@
     if (!std::strcmp(argv[i], "--files")) files = std::strtoull(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--seed")) seed = static_cast<uint32_t>(std::atoi(argv[i + 1]));
+  }
+  if (files == 0 || rounds < 1) {
+    std::fprintf(stderr, "--files and --rounds must be at least 1\n");
+    return 2;
   }
   if (nvx_init() != 0) {
     std::fprintf(stderr, "the native layer did not start\n");
@@ -105,18 +130,24 @@
   std::printf("FAT volume built in %.0f ms\n", milliseconds_since(start));
 
   kvsim::Mount ntfs_mount('S', *ntfs), fat_mount('T', *fat);
-  report("MFT scan (NTFS)", files, run(rounds, kvsim::mft_scan_truth(*ntfs, 'S', true), [] {
-           return nvx_scan_disk('S', kEngineFlags, nullptr, nullptr, nullptr, nullptr);
-         }));
-  double alone = record_requests_alone(ntfs->record_count(), ntfs->config().record_size);
-  std::printf("%-34s %8.1f ms  %8.1f ms per 100,000 files\n", "  of which the simulator's records", alone,
-              alone * 100000.0 / static_cast<double>(files));
-  report("tree walk (FAT)", files, run(rounds, kvsim::tree_walk_truth(*fat, 'T', true), [] {
-           return nvx_scan_disk('T', kEngineFlags, nullptr, nullptr, nullptr, nullptr);
-         }));
-  report("tree walk by directories (NTFS)", files,
-         run(rounds, kvsim::tree_walk_truth(*ntfs, kvsim::kRootRecord, u"\\??\\S:\\", true), [] {
-           return nvx_ftw(L"\\??\\S:\\", NVX_FTW_WALK_SUBDIRS | kEngineFlags, nullptr, nullptr, nullptr, nullptr);
-         }));
-  return 0;
+  bool passed = report("MFT scan (NTFS)", files, run(rounds, kvsim::mft_scan_truth(*ntfs, 'S', true), [] {
+                         return nvx_scan_disk('S', kEngineFlags, nullptr, nullptr, nullptr, nullptr);
+                       }));
+  double alone = record_requests_alone(rounds, ntfs->record_count(), ntfs->config().record_size);
+  if (alone < 0) {
+    std::fprintf(stderr, "the NTFS volume could not be opened for the record requests\n");
+    passed = false;
+  } else {
+    std::printf("%-34s %8.1f ms  %8.1f ms per 100,000 files\n", "  of which the simulator's records", alone,
+                alone * 100000.0 / static_cast<double>(files));
+  }
+  passed &= report("tree walk (FAT)", files, run(rounds, kvsim::tree_walk_truth(*fat, 'T', true), [] {
+                     return nvx_scan_disk('T', kEngineFlags, nullptr, nullptr, nullptr, nullptr);
+                   }));
+  passed &= report("tree walk by directories (NTFS)", files,
+                   run(rounds, kvsim::tree_walk_truth(*ntfs, kvsim::kRootRecord, u"\\??\\S:\\", true), [] {
+                     return nvx_ftw(L"\\??\\S:\\", NVX_FTW_WALK_SUBDIRS | kEngineFlags, nullptr, nullptr, nullptr,
+                                    nullptr);
+                   }));
+  return passed ? 0 : 1;
 }
